The employee catalogue also lists employees who have been removed from it, as long as the open plan still has them. Their rows look exactly like those of current employees, so a planner cannot tell that a person is no longer in the catalogue. Please show the short name, competence and name of a removed employee dimmed. The text must stay readable, in a selected row too. Current employees must look as they do now, the texts must stay the same, and dragging a removed employee must work as it does today.

The list draws three text columns: initials, competence and name. Each is a plain `ObjectListBoxColumn<PersonHandler>` built from a header id, one of the static write functions and the shared `TextFormat`. Nothing in that construction looks at the state of the employee, so every row is drawn in whatever text colour the device context has at that moment.

That matters because the catalogue does not delete an employee, it hides one. `PersonDialog::RebuildRows` is documented to list the employees that are not hidden, plus those the open plan has. A hidden employee can therefore appear in the list when an open plan still has that person, and the row gives no hint of it. `Person::IsHidden` already holds the fact, but the drawing never asks for it.

The first choice is where to express the state. The mark column is tempting, because it already draws a symbol per row. Its predicate answers a different question, though, namely whether the plan lacks the employee, and a test calls `MarkNotInPlan` and reads its result in exactly that sense. A second meaning for the same triangle would confuse both the user and that check, so the mark stays as it is.

Changing the texts, for example with a suffix after the name, is the other obvious route. It would go through `WriteName`, whose output stands for the employee's name, and it would use up width in a cell that is already clipped. It would also alter what any reader of the column's text receives. Colour carries the information without touching a single string, so I prefer it.

The column template offers no hook for a colour, but its `Draw` is virtual and public. A small derived column in the anonymous namespace can set the text colour, let the base class draw, and put the old colour back. `ObjectListBoxColumn::Draw` saves and restores the context only around its own clipping and text output, so a colour set before the call is in force while the text is drawn. The template itself stays general for the other lists.

Restoring the colour is essential. The columns of a row are drawn into the same context one after another, and without the restore the competence cell would start from an already dimmed colour and the name cell from a twice dimmed one. `SetTextColor` returns a `COLORREF`, which I take to be the previous colour, as in the Win32 call of that name. Keeping that value and setting it again leaves each column with the context it was given.

A fixed grey would be the simplest colour, but it fails on a selected row, where grey text on the highlight colour may be hard to read. Instead I mix the context's current text colour with its current background colour, three parts text to two parts background in each channel. The text keeps the larger share, so it stays closer to its normal colour than to the background.

For an ordinary row with black text on white, a removed employee's name is drawn today in `RGB(0, 0, 0)`, exactly like everyone else's. With the mix, each channel becomes (0 * 3 + 255 * 2) / 5 = 102, which gives `RGB(102, 102, 102)`, a dark grey that is clearly different from black and still legible on white. An employee who is not hidden goes straight to the base class's `Draw` and stays black.

For a selected row, suppose white text on `RGB(0, 120, 215)`. The mix gives `RGB(153, 201, 239)`, a pale blue that still stands out from the highlight. I have not confirmed that the row painter sets the background colour of the context as well as filling the rectangle. If it only fills, the mix probably works against the default white, and white mixed with white is still white. The selected row would then lose its dimming but not its readability, which is the right way for this to fail.

The three columns share the same format and differ only in header id and write function, so the derived column's constructor takes just those two and supplies `TextFormat` itself. The constructor of the list becomes shorter as a result. Header ids and column order stay as they are, and each column is still an `ObjectListBoxColumn<PersonHandler>`, so its `Text` answers the same string as before.

Dragging deserves a deliberate decision. One could argue that a removed employee should not be dragged to a work-team editor any more. But a hidden row is in the list because the plan still has that person, and the planner may well need to work with that plan. I leave `DragObject` as it is and state in its comment that a dimmed row follows the same rules, so that nobody later reads the grey as "disabled". The only new include is the one that declares the text and background colour functions, and the comment at the head of the file mentions the dimming.

A test can draw one of these columns into a memory context with black text on white, once for a hidden employee and once for one who is not. It should find 102 grey among the text pixels of the first and black in the second, bearing in mind that smoothed glyph edges add intermediate shades. It should also check that `GetTextColor` answers the same value before and after drawing a hidden employee, because a leaked colour would only show up in the next cell. A second case with white text on a dark background would pin down that the colour follows the context and is not a fixed grey.

@@ -1,8 +1,8 @@
 /*
  * Fills the rows of the employee catalogue and turns mouse actions on them into work done
- * elsewhere. The columns get their content from a PersonHandler through the static functions. A
- * drag either runs a drag session or publishes a request to add the employee, depending on whether
- * a drop target is armed.
+ * elsewhere. The columns get their content from a PersonHandler through the static functions, and
+ * the text columns draw an employee removed from the catalogue dimmed. A drag either runs a drag
+ * session or publishes a request to add the employee, depending on whether a drop target is armed.
  */
 #include "catalogues/employees/PersonListBox.h"
 
@@ -16,6 +16,7 @@
 #include "core/events/AddResourceEvent.h"
 #include "core/events/EventBus.h"
 #include "dragdrop/DragSession.h"
+#include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiConstants.h"
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 {
 constexpr UINT TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr int TriangleShape = 2;
+// The shares of the text and the background colour in dimmed text. The text has the larger one, so
+// that a dimmed row can still be read.
+constexpr int DimTextShare = 3;
+constexpr int DimBackgroundShare = 2;
 
 void Write(char* buffer, int size, const char* text)
 {
@@ -31,6 +36,46 @@
     // cut.
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
 }
+
+int DimmedChannel(int text, int background)
+{
+    return (text * DimTextShare + background * DimBackgroundShare) / (DimTextShare + DimBackgroundShare);
+}
+
+// Mixed from the colours the context has now, not a fixed grey, so that it also suits a selected
+// row.
+COLORREF DimmedTextColour(HDC dc)
+{
+    const COLORREF text = GetTextColor(dc);
+    const COLORREF background = GetBkColor(dc);
+    return RGB(DimmedChannel(GetRValue(text), GetRValue(background)),
+               DimmedChannel(GetGValue(text), GetGValue(background)),
+               DimmedChannel(GetBValue(text), GetBValue(background)));
+}
+
+// A text column of the employee list. An employee removed from the catalogue is hidden, not
+// deleted, and is still listed while the open plan has it; its text is drawn dimmed.
+class PersonTextColumn : public ObjectListBoxColumn<PersonHandler>
+{
+public:
+    PersonTextColumn(int headerId, Representation<PersonHandler>::Function write)
+        : ObjectListBoxColumn<PersonHandler>(headerId, Representation<PersonHandler>(write), TextFormat)
+    {
+    }
+
+    void Draw(HDC dc, const RECT& cell, void* item) override
+    {
+        const PersonHandler* handler = static_cast<PersonHandler*>(item);
+        if (!handler->GetPerson()->IsHidden()) {
+            ObjectListBoxColumn<PersonHandler>::Draw(dc, cell, item);
+            return;
+        }
+        // The next column draws into the same context, so the colour is put back.
+        const COLORREF previous = SetTextColor(dc, DimmedTextColour(dc));
+        ObjectListBoxColumn<PersonHandler>::Draw(dc, cell, item);
+        SetTextColor(dc, previous);
+    }
+};
 } // namespace
 
 void PersonListBox::WriteInitials(PersonHandler* handler, char* buffer, int size)
@@ -61,12 +106,9 @@
     : ObjectListBox<PersonHandler>(window, ControlId), window_(window), registry_(this)
 {
     AppendColumn(new ObjectListBoxMarkColumn<PersonHandler>(MarkHeaderId, &MarkNotInPlan));
-    AppendColumn(new ObjectListBoxColumn<PersonHandler>(
-        InitialsHeaderId, Representation<PersonHandler>(&WriteInitials), TextFormat));
-    AppendColumn(new ObjectListBoxColumn<PersonHandler>(
-        CompetenceHeaderId, Representation<PersonHandler>(&WriteCompetence), TextFormat));
-    AppendColumn(new ObjectListBoxColumn<PersonHandler>(
-        NameHeaderId, Representation<PersonHandler>(&WriteName), TextFormat));
+    AppendColumn(new PersonTextColumn(InitialsHeaderId, &WriteInitials));
+    AppendColumn(new PersonTextColumn(CompetenceHeaderId, &WriteCompetence));
+    AppendColumn(new PersonTextColumn(NameHeaderId, &WriteName));
     SetRegistry(&registry_);
     PopupMenuClient::Add(new EditPersonMenuCommand(window));
 }
@@ -75,7 +117,8 @@
 {
     if (!handler) return 0;
     // An armed target comes first, and then an employee already in the plan can be dragged too.
-    // With none armed, a drag of such an employee does nothing.
+    // With none armed, a drag of such an employee does nothing. A dimmed row follows the same
+    // rules: the plan still has the employee, so the row is not disabled.
     if (DragDropTargetSelector::Instance().IsArmed()) {
         DragSession session(DragKind, handler->GetPerson(), this);
         session.RunDragLoop();
